The tool-tip tests check too many rules in one long case, where a failed assertion hides the checks after it. They also leave gaps. The hint queries check no tip text against several data rows, and no check says that asking for a tip leaves the current record alone. Turning a column's tool tips back on, clearing a title's hint and widening a clipped column again are untested too. Please give these rules their own cases, cover the gaps, and add row checks for the open tip and for right-to-left reading. Keep all existing checks at full strength.

The long case walks one grid through a clipped text cell, a right-aligned number, a narrow caption, a title hint, a column without tool tips and the indicator. Several steps use `ASSERT_TRUE`, which ends the test at once. If the hint of the number in column 4 fails to show, nothing is learned about titles, about the title hint's pause or about the indicator. One fault in number alignment then looks like the only result of the whole sequence.

The steps also share state. The check that column 1 shows no hint after `SetToolTips(false)` is meaningful only if that column is clipped, because a fitting text shows no hint either. The width that clips it is not set beside that check, so it has to come from an earlier step. Someone who reorders the steps or changes that earlier width could turn this into a check that passes for the wrong reason.

I therefore split the sequence at its own seams: number, titles, and cells without tool tips each get a fresh `Tipped` grid. The case for cells without tool tips first narrows column 1 to 40 and asserts that a hint shows, and only then turns the tool tips off. That makes the negative check prove something. It then turns them on again and expects the hint back, so a flag that is read once and kept would be caught.

The pause belongs in the same case. The declaration of `CMHintsShowPause` says that it answers 0 for tool-tip cells and otherwise the pause it is given. With 500 passed in, the cell in column 1 should give 500 while its tool tips are off and 0 once they are on again. The indicator should give 500. Today the lines in this sequence check the pause only for a cell with tool tips on and for a title with its own hint.

For titles I keep the three existing facts: the date caption fits, the caption of column 2 shows whole at 30 pixels, and the title's own hint shows as it is. I add the way back, by setting the hint to `QString()` and expecting no hint. This is the state the title starts in, when the same check already holds, so the expectation needs no new assumption about the grid. A clipped caption whose title has its tool tips turned off gets a check in the neighbouring case.

The largest gap is the row. The grid shows one row per record of the data link's buffer, so a tip has to read the record of the row under the pointer and not the current one. The sequence asks about data row 1 in both the text and the number column. An implementation that always answered for row 1 would get through those questions. I want four consecutive rows with four different expected texts.

The date column suits this well. The fixture writes dates whose day and minute both follow the row number, so the expected text can be built from the row. For data row 0 it is "2026.12.01 10:00:00", and for data row 3 it is "2026.12.04 10:03:00". At a width of 40 pixels a text of 19 characters is clipped in any usable font. Under the present lines no hint query asks for the date in row 3. Under the new ones, a hint holding the current record's date there fails and prints both texts.

Reading another row probably means pointing the data link at that record for a moment. If it were not put back, the user would lose the current record just by resting the mouse. So the row case takes `RecNo()` and `SelectedIndex()` before the four questions and compares them afterwards. I compare with the values taken beforehand instead of writing a literal record number, because the rule is that nothing moves, wherever the grid stands.

A hint query and an open tip window are different paths, so the row rule also needs a live check. A new case moves the pointer to data rows 1 and 3 of a narrowed date column, waits for the tip and compares its text and the current record. Each row gets its own grid, and the pointer leaves the grid at the end of each round. On a real X server the next grid would otherwise open under a resting pointer and might show a tip before the test has moved anything.

The live cases repeat the same wait condition and the same 30000 ms limit in their tip waits. Since the new live case would copy it once more, I put the two waits into the fixture as `tipOpens` and `tipCloses` and use them in the existing cases. The condition and the limit are unchanged, and the checks of the tip's text that follow stay where they are. I considered having the wait look for a particular text, but that would forgive a wrong tip that appears first, so it stops at any tip.

For the hint queries I add `hintIs` and `noHint`, which return `testing::AssertionResult`. A plain `EXPECT_FALSE` on `hint` reports only that a hint showed, while `noHint` also says which text it held. `hintIs` requires both that a hint shows and that its text is equal, so replacing an assertion plus a comparison with it loses nothing. Where a test also needs the rectangle or the position, it keeps calling `hint` with its own `info`.

The key-list case asks for the second pick text and for a key outside the list. With only one text found, a lookup that returned the last pick for any known key would pass. Data row 0 holds key 1, so it should show "first", and row 1 should show "second". I also narrow the column to 6 pixels and expect "second" again, because the case claims that the pick text always shows, whatever the width.

Reading right to left, the existing case works with one data row. I narrow the date column as well and ask data rows 0 to 2 at the place where each cell is drawn, comparing both the text and `CursorRect` with the mirrored rectangle from `shown`. This ties the row and the mirroring together: a correct column with the wrong row would now fail. I leave mirrored titles alone, since the helper for title points does not mirror them.

The last piece is the way back from a clipped cell. After the checks on the narrow text cell I set column 1 to 150 pixels again and expect no hint, which catches a measurement kept from the narrow width. The number gets the same comparison in the other order: "2" shows no hint at its starting width of 90 and shows one at 6. All of this stays within the tests, and the grid itself needs no change.

@@ -23,6 +23,32 @@
         info = {};
         info.CursorPos = p;
         return grid.CMHintShow(info);
+    }
+    // Whether the hint of a point shows, and holds exactly this text.
+    testing::AssertionResult hintIs(QPoint p, const QString& text)
+    {
+        TCustomDBGridEx::THintInfo info;
+        if (!hint(p, info))
+            return testing::AssertionFailure() << "no hint instead of \"" << text.toStdString() << '"';
+        if (info.HintStr != text)
+            return testing::AssertionFailure() << "the hint \"" << info.HintStr.toStdString() << "\" instead of \""
+                                               << text.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult noHint(QPoint p)
+    {
+        TCustomDBGridEx::THintInfo info;
+        if (!hint(p, info))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hint \"" << info.HintStr.toStdString() << "\" shows";
+    }
+    // Wait for the tip window to be there, or to be gone.
+    bool tipOpens() { return testutil::PumpUntil([this] { return grid.ToolTipWindow() != nullptr; }, 30000); }
+    bool tipCloses() { return testutil::PumpUntil([this] { return grid.ToolTipWindow() == nullptr; }, 30000); }
+    // The text of the date column in one of the journal's first rows (0 to 8).
+    static QString date(int dataRow)
+    {
+        return QStringLiteral("2026.12.0%1 10:0%2:00").arg(dataRow + 1).arg(dataRow);
     }
     QPoint title(int dataCol) const { return grid.CellRect(grid.DataToRawColumn(dataCol), 0).center(); }
     // A data cell where it is drawn in the viewport: mirrored when the grid reads right to left.
@@ -50,25 +76,69 @@
     EXPECT_EQ(info.HintPos, t.vp()->mapToGlobal(cell.topLeft())) << "left-aligned: over the cell's corner";
     ASSERT_NE(info.HintData, nullptr);
     EXPECT_EQ(info.HintData->Name(), t.grid.Columns()[1]->Font().Name());
-
-    // A right-aligned number starts left of its narrow cell, where its whole text begins.
+    t.grid.Columns()[1]->SetWidth(150);
+    EXPECT_TRUE(t.noHint(t.cell(1, 1))) << "wide again, the cell shows the whole text itself";
+}
+
+// A right-aligned number starts left of its narrow cell, where its whole text begins.
+TEST(ToolTips, TheTipOfARightAlignedNumberStartsWhereItsTextBegins)
+{
+    Tipped t;
+    TCustomDBGridEx::THintInfo info;
+    EXPECT_TRUE(t.noHint(t.cell(1, 4))) << "one digit fits 90 pixels";
     t.grid.Columns()[4]->SetWidth(6);
     ASSERT_TRUE(t.hint(t.cell(1, 4), info));
     EXPECT_EQ(info.HintStr, "2");
     EXPECT_LT(info.HintPos.x(), t.vp()->mapToGlobal(t.grid.CellRect(t.grid.DataToRawColumn(4), 2).topLeft()).x() + 6);
-
-    // Titles: a narrow caption, a title's own hint, and columns without tool tips.
-    EXPECT_FALSE(t.hint(t.title(0), info));
+}
+
+TEST(ToolTips, ATitleShowsItsClippedCaptionOrItsOwnHint)
+{
+    Tipped t;
+    EXPECT_TRUE(t.noHint(t.title(0)));
     t.grid.Columns()[2]->SetWidth(30);
-    ASSERT_TRUE(t.hint(t.title(2), info));
-    EXPECT_EQ(info.HintStr, QString::fromUtf8("измерение (мг/л)"));
+    EXPECT_TRUE(t.hintIs(t.title(2), QString::fromUtf8("измерение (мг/л)")));
     t.grid.Columns()[0]->Title().SetHint(QStringLiteral("when measured"));
-    ASSERT_TRUE(t.hint(t.title(0), info));
-    EXPECT_EQ(info.HintStr, "when measured");
+    EXPECT_TRUE(t.hintIs(t.title(0), QStringLiteral("when measured")));
     EXPECT_EQ(t.grid.CMHintsShowPause(t.title(0), 500), 500) << "a title hint waits the usual pause";
-    t.grid.Columns()[1]->SetToolTips(false);
-    EXPECT_FALSE(t.hint(t.cell(1, 1), info));
-    EXPECT_FALSE(t.hint(t.grid.CellRect(0, 2).center(), info)) << "the indicator";
+    t.grid.Columns()[0]->Title().SetHint(QString());
+    EXPECT_TRUE(t.noHint(t.title(0))) << "no hint of its own any more, and the caption fits";
+}
+
+// The text comes from the record of the row asked about; the current record and column stay.
+TEST(ToolTips, EachRowShowsTheTextOfItsOwnRecord)
+{
+    Tipped t;
+    t.grid.Columns()[0]->SetWidth(40);
+    const auto record = t.ds->RecNo();
+    const int column = t.grid.SelectedIndex();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(t.hintIs(t.cell(row, 0), t.date(row))) << "data row " << row;
+    EXPECT_EQ(t.ds->RecNo(), record) << "asking for a hint moved the current record";
+    EXPECT_EQ(t.grid.SelectedIndex(), column);
+}
+
+TEST(ToolTips, CellsWithoutToolTipsShowNoneAndWaitTheUsualPause)
+{
+    Tipped t;
+    TCustomDBGridEx::THintInfo info;
+    TColumnEx* c = t.grid.Columns()[1];
+    c->SetWidth(40);
+    ASSERT_TRUE(t.hint(t.cell(1, 1), info)) << "the cell must be clipped";
+    c->SetToolTips(false);
+    EXPECT_TRUE(t.noHint(t.cell(1, 1)));
+    EXPECT_EQ(t.grid.CMHintsShowPause(t.cell(1, 1), 500), 500);
+    c->SetToolTips(true);
+    EXPECT_TRUE(t.hint(t.cell(1, 1), info)) << "tool tips on again";
+    EXPECT_EQ(t.grid.CMHintsShowPause(t.cell(1, 1), 500), 0);
+
+    t.grid.Columns()[2]->SetWidth(30);
+    t.grid.Columns()[2]->Title().SetToolTips(false);
+    EXPECT_TRUE(t.noHint(t.title(2))) << "a clipped caption without tool tips";
+
+    const QPoint indicator = t.grid.CellRect(0, 2).center();
+    EXPECT_TRUE(t.noHint(indicator)) << "the indicator";
+    EXPECT_EQ(t.grid.CMHintsShowPause(indicator, 500), 500) << "the indicator";
 }
 
 TEST(ToolTips, KeyListCellsAlwaysShowTheirPickText)
@@ -79,10 +149,11 @@
     const QStringList picks = {QStringLiteral("first"), QStringLiteral("second")};
     c->SetKeyList(&keys);
     c->SetPickList(&picks);
-    TCustomDBGridEx::THintInfo info;
-    ASSERT_TRUE(t.hint(t.cell(1, 4), info));
-    EXPECT_EQ(info.HintStr, "second");
-    EXPECT_FALSE(t.hint(t.cell(2, 4), info)) << "a key outside the list has no text";
+    EXPECT_TRUE(t.hintIs(t.cell(0, 4), QStringLiteral("first")));
+    EXPECT_TRUE(t.hintIs(t.cell(1, 4), QStringLiteral("second")));
+    EXPECT_TRUE(t.noHint(t.cell(2, 4))) << "a key outside the list has no text";
+    c->SetWidth(6);
+    EXPECT_TRUE(t.hintIs(t.cell(1, 4), QStringLiteral("second"))) << "in a narrow cell too";
 }
 
 namespace {
@@ -114,7 +185,7 @@
         const QRect cell = t.shown(0, 1);
         pointer.moveTo(cell.center());
         const Count leaves(t.vp(), QEvent::Leave);
-        ASSERT_TRUE(testutil::PumpUntil([&] { return t.grid.ToolTipWindow(); }, 30000)) << "no tip";
+        ASSERT_TRUE(t.tipOpens()) << "no tip";
         TToolTipsWindow* tip = t.grid.ToolTipWindow();
         EXPECT_EQ(tip->Hint(), QString::fromUtf8("Иванов Иван Иванович"));
         EXPECT_GT(tip->width(), cell.width());
@@ -136,7 +207,7 @@
         const QPoint next(direction == Qt::LeftToRight ? cell.right() + 8 : cell.left() - 8, cell.center().y());
         ASSERT_TRUE(over.contains(t.vp()->mapToGlobal(next))) << "the tip must reach over the next column";
         pointer.moveTo(next);
-        EXPECT_TRUE(testutil::PumpUntil([&] { return !t.grid.ToolTipWindow(); }, 30000)) << "the tip outlived its cell";
+        EXPECT_TRUE(t.tipCloses()) << "the tip outlived its cell";
 
         pointer.hold(Qt::ControlModifier);
         pointer.moveTo(t.shown(1, 1).center());
@@ -145,10 +216,10 @@
 
         // Another clipped cell has its own tip, which goes when the pointer leaves the grid.
         pointer.moveTo(t.shown(2, 1).center());
-        ASSERT_TRUE(testutil::PumpUntil([&] { return t.grid.ToolTipWindow(); }, 30000));
+        ASSERT_TRUE(t.tipOpens());
         EXPECT_EQ(t.grid.ToolTipWindow()->Hint(), QString::fromUtf8("Сидорова Анна"));
         pointer.leave();
-        EXPECT_TRUE(testutil::PumpUntil([&] { return !t.grid.ToolTipWindow(); }, 30000)) << "the tip outlived the grid";
+        EXPECT_TRUE(t.tipCloses()) << "the tip outlived the grid";
     }
 }
 
@@ -163,7 +234,7 @@
     const auto global = [&](QPoint p) { return t.vp()->mapToGlobal(p); };
     const QRect cell = t.shown(0, 1);
     QCursor::setPos(global(cell.center()));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return t.grid.ToolTipWindow(); }, 30000)) << "no tip";
+    ASSERT_TRUE(t.tipOpens()) << "no tip";
     TToolTipsWindow* tip = t.grid.ToolTipWindow();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(t.vp(), &leave);
@@ -182,11 +253,30 @@
     // A click on the tip is a click on the row under it.
     const QPoint third = t.shown(2, 1).center();
     QCursor::setPos(global(third));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return t.grid.ToolTipWindow(); }, 30000));
+    ASSERT_TRUE(t.tipOpens());
     overTip(QEvent::MouseButtonPress, third, Qt::LeftButton);
     overTip(QEvent::MouseButtonRelease, third, Qt::LeftButton);
     EXPECT_EQ(t.ds->RecNo(), 3);
     EXPECT_EQ(t.grid.ToolTipWindow(), nullptr);
+}
+
+// The open tip, too, is of the row under the pointer and leaves the current record. The pointer leaves each grid,
+// so that the next one does not open under it.
+TEST(ToolTips, TheOpenTipHoldsTheTextOfTheRowUnderThePointer)
+{
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        Tipped t;
+        t.grid.Columns()[0]->SetWidth(40);
+        QApplication::processEvents();
+        const auto record = t.ds->RecNo();
+        Pointer pointer(t.vp());
+        pointer.moveTo(t.shown(row, 0).center());
+        ASSERT_TRUE(t.tipOpens()) << "no tip";
+        EXPECT_EQ(t.grid.ToolTipWindow()->Hint(), t.date(row));
+        EXPECT_EQ(t.ds->RecNo(), record) << "the tip moved the current record";
+        pointer.leave();
+    }
 }
 
 // Reading right to left the cells lie mirrored in the viewport: the pointer names the cell drawn under it, and
@@ -210,4 +300,12 @@
         EXPECT_NE(info.HintStr, QString::fromUtf8("Петров Пётр"));
     }
     EXPECT_EQ(t.grid.CMHintsShowPause(shown.center(), 500), 0);
-}
+
+    // Each row of a mirrored column has its own text and place.
+    t.grid.Columns()[0]->SetWidth(40);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(t.hint(t.shown(row, 0).center(), info)) << "data row " << row;
+        EXPECT_EQ(info.HintStr, t.date(row));
+        EXPECT_EQ(info.CursorRect, t.shown(row, 0));
+    }
+}
